Looking up a container of a manifest by its number succeeds only when the text is identical, character for character. A container entered as "ABCU 123456-7" is not found when the number arrives as "ABCU1234567" or in lower case, so a customs answer that names it finds no container, and the existence check says it is absent. Letter case, blanks and hyphens should not decide whether a number matches. An identical text must still win over a merely equivalent one, a number with nothing but blanks and hyphens must not pick up an unnumbered container, and the numbers themselves must stay as they were entered.

Get_Contenedor hands ultimo_que a predicate that is a plain QString equality, c.numero == num. That comparison is sensitive to letter case and to every blank or hyphen. A container number, however, is commonly written in several ways: with a blank after the letters, with a hyphen before the last digit, or as one run of characters. These are spellings of one number, and the present lookup treats each of them as a different container.

The result matters because callers take null to mean that the manifest has no such container. The processing of customs answers calls Get_Contenedor with the number that the answer carries, and Contenedor_Existe is just a test of the same result against nullptr. When the two sides are spelled differently, the first finds nothing to work on and the second reports a container as missing although it is in the list.

Take a list with one container whose numero is "ABCU 123456-7". Looking up "ABCU1234567" today compares the two texts, finds them different and gives null. With the new lookup the exact comparison fails in the same way, but then both sides reduce to "ABCU1234567" and the container is returned. Looking up "abcu 1234567" goes the same way, since the reduced form is also upper-cased.

I keep the exact comparison as a first pass instead of replacing it with the tolerant one. If a manifest holds both "ABCU1234567" and, after it, "ABCU 123456-7", a single tolerant pass from the end would return the second container for a lookup of "ABCU1234567", where today the first one is returned. With the exact pass first, every lookup that finds a container now finds the same one afterwards, and only lookups that give null now can change. Both passes use ultimo_que, so the rule that the last matching container wins holds within each of them.

The other option is to normalise numero when the containers are loaded or saved. I reject it because it would change what the user sees and what the rows store, and because it would not cover a container that has just been typed in and not yet saved. A comparison form that exists only during the lookup leaves numero untouched. I also limit what it ignores to whitespace and hyphens. Dropping every character that is not a letter or a digit would be broader than the need and could join texts that someone meant to keep apart.

The tolerant pass brings one new hazard. A text such as " - " reduces to an empty string, and so does the numero of a container that has no number yet. Without a guard, looking up " - " would return that unnumbered container, whereas today it gives null. So when the reduced number is empty the lookup stops and returns nullptr. An empty num still goes through the exact pass first, so it finds a container with an empty numero exactly as it does now.

The helper that builds the comparison form is a detail of this source file, so it belongs in the unnamed namespace, and Get_Contenedor has to come after it. I therefore place the member function just below that namespace. The signature does not change, so callers compile as before. QChar is now used by name, which is why I include its header directly, and the comment at the top of the file gains a sentence about how the search compares numbers.

The change that callers can notice is that some null results become a container, and Contenedor_Existe gives true in the same cases. If an entry window uses that check to refuse duplicates, which is probable but still has to be checked, it will also refuse the same number typed with other spacing, and that is what such a check should do. The cost is a second walk over the list that builds a short string per container, only when the exact text is absent. A manifest's list is probably short enough for that not to matter.

A test should fill a contenedores_t through add() and needs no database. It should pin down that "ABCU1234567" and "abcu 123456-7" both find a container stored as "ABCU 123456-7", and that its numero is unchanged afterwards. It should also check that an exact text beats a later equivalent one, that the last of two equivalent containers is returned when neither is exact, that a number with a different digit gives null, and that " - " gives null while an unnumbered container is in the list.

@@ -2,19 +2,31 @@
  * Loads, saves and searches the containers of a manifest. One list of bound columns serves the
  * save, the listing of rows and most of the load. The nine seals are the exception: they sit in an
  * array, so the list writes them through small functions and the load fills them by hand. Load and
- * save must agree that orden starts at 1.
+ * save must agree that orden starts at 1. The search by number takes the exact text first and then
+ * the same number in another spelling (letter case, blanks, hyphens); the stored text is never
+ * changed by it.
  */
 #include "documents/contenedores.h"
+
+#include <QChar>
 
 #include "core/campos.h"
 #include "documents/mic_tablas.h"
 
-Contenedor_t *contenedores_t::Get_Contenedor(const QString &num) const
+namespace {
+// A container number as the search compares it: upper case, without blanks or hyphens, so
+// "ABCU 123456-7" and "abcu1234567" give the same text. Only for comparing: it is neither
+// shown nor stored.
+QString numero_comparable(const QString &num)
 {
-    return ultimo_que([&](const Contenedor_t &c) { return c.numero == num; });
+    QString r;
+    r.reserve(num.size());
+    for (const QChar ch : num)
+        if (!ch.isSpace() && ch != u'-')
+            r += ch.toUpper();
+    return r;
 }
 
-namespace {
 // The seal of position `i` (0-8) of a container, as its row stores it.
 template <int i>
 QVariant precinto(const Contenedor_t &c)
@@ -49,6 +61,19 @@
 }
 }  // namespace
 
+Contenedor_t *contenedores_t::Get_Contenedor(const QString &num) const
+{
+    // The exact text goes first: a container written just as asked is preferred to a later one
+    // that only has an equivalent number.
+    if (Contenedor_t *exacto = ultimo_que([&](const Contenedor_t &c) { return c.numero == num; }))
+        return exacto;
+    const QString buscado = numero_comparable(num);
+    // Blanks and hyphens alone are no number: they would match a container that has none yet.
+    if (buscado.isEmpty())
+        return nullptr;
+    return ultimo_que([&](const Contenedor_t &c) { return numero_comparable(c.numero) == buscado; });
+}
+
 void contenedores_t::cargo(int mic, TVlxQuery &cons)
 {
     const DescripcionTabla &d = tablas_mic::contenedores();
